A phone whose transfer header already rules it out, because the client name cannot be a folder name or a name is not UTF-8, still gets to send all its photos before the transfer is refused. On a slow Wi-Fi that is a long wait for an answer known from the first bytes, and the transfer keeps its place meanwhile. Refuse such a transfer as soon as its header is read, before buffer space for its photos is requested, with the log line that names the header's fault. Transfers with a usable header must be received as they are today.

The header is the first thing a transfer brings, and it ends at the first ";;;". When readMore finds that end, it works out how many bytes the header states and keeps the result in mDeclared. The only refusal at that point is for a stated size larger than a transfer may be. Whether the client name is usable, or whether the fields are valid UTF-8, is not asked there.

That question is asked in two other places. takeWhole asks it once the transfer is taken, and checkStatedEnd asks it when more bytes have come than the header states. Between the two, checkStatedEnd simply returns while mData.size() is below mDeclared. So a header with a bad client name and an honest size is carried along until its last photo byte, and only then refused for something that was known from the start.

Take a header of 36 bytes before its ";;;", with the client name "a/b" and one view of 3000000 bytes. mDeclared becomes 36 + 3 + 3000000, which is 3000039. If the first read brings 1400 bytes, the present code compares 1400 with 3000039 and waits for the rest. Once everything has arrived, takeWhole finds the slash and logs "Mobile transfer refused: client name not usable as a folder name: a/b". With the new code the same 1400 bytes are enough: the header is judged right after mDeclared is set, the verdict is UnusableName, and the same line is logged at once.

The condition for a usable header is written twice today, once as a positive test in takeWhole and once negated in checkStatedEnd. A third copy in readMore would be the shortest way, but the three could then drift apart, and a header refused early by one rule might be accepted by another. I prefer one function, judgeHeader, which parses the header under a PeerLogMute and returns a HeaderVerdict. Both readMore and takeWhole use it, so the early answer and the final one cannot disagree.

The verdict has to say why a header fails, because the log lines differ. Unreadable covers whatever makes parseHeader return nothing, MissingFields covers fewer than four fields, and UnusableName covers a client name that isSafeName rejects. The order of these tests is the order takeWhole already follows, so a header with two faults is still reported for the same one. tellRefusedHeader then writes the existing texts unchanged. For Unreadable it calls parseHeader again without the mute, as takeWhole does now, since parseHeader owns those lines.

I considered calling drop from readMore with a new reason. It would close the connection just as early, but its line ends in "connection closed, nothing stored" and would replace a text that tests or a person reading the log may rely on. Going through takeWhole keeps the wording, and it also keeps the accounting: a refused header is charged one line through mayLog, against two for a transfer that goes on. Judging stays silent, so nothing is written before that charge is made.

The position inside readMore matters. I put the check after the test for a stated size that is too large, so a header that both states too much and has a bad name is still dropped as too large. I put it before the reservation that follows, so no room for mDeclared bytes is asked for on behalf of a transfer that is about to be refused. One visible consequence is that a bad header whose size could not be reserved there now gets the header's own line instead of the one about the reservation. That seems the more useful message, because it names the fault the sender can correct.

There is a similar effect for a phone that sends a bad header and then stalls or crawls. Today such a transfer can end with a line about its idleness or its pace, although its header was wrong all along. With the header judged on arrival, the log names that fault instead. The early refusal also ends in finish, like any other refusal in takeWhole, so done is emitted and the server can probably give the place to another phone sooner.

Once readMore judges every header it finds, the second half of checkStatedEnd gets simpler. It is reached with a header already known to be usable, so parsing it again to choose between takeWhole and drop serves no purpose. What remains is the drop for bytes past the stated end. For a usable header of 30 bytes before ";;;" with one view of 1000 bytes, mDeclared is 1033, and 1040 received bytes give "7 bytes past the 1033 bytes its header states" both before and after.

I keep the mDeclared <= 0 condition above it. A header can be judged usable by parseHeader while its stated length comes out as 0, because the two do not count fields in quite the same way around a NUL byte. Such a transfer is taken at once today and should still be. The comment there speaks of a header that is not one to take, which would no longer be the reason for that branch, so I reword it.

I leave the view names themselves out of this, apart from their encoding. A view the app does not send, or one named twice, is refused by parseViews, which the server calls for the set and whose line it collects. Moving that judgement here would change who reports it and how many lines it takes, and that deserves its own decision. takeWhole still emits receiveTransfer with the same arguments for a usable header.

A test should send a header with the client name "a/b" and a large stated size, follow it with only a few photo bytes, keep the connection open, and expect done together with the client name line well before the idle limit. The same test with an invalid UTF-8 client name should give the "not UTF-8" line. A third case should send a usable header with part of its photo and check that nothing is refused or handed over until the stated end arrives. It is also worth splitting the bad header across two writes, since the verdict must wait for the full ";;;".

@@ -294,6 +294,42 @@
 
 namespace
 {
+// What a transfer's header alone decides, before its photos are read: it is
+// usable, or the first reason it is refused for.
+enum class HeaderVerdict { Usable, Unreadable, MissingFields, UnusableName };
+
+// Reads the header of data into *fields and judges it, without a line:
+// tellRefusedHeader writes it once the transfer's lines are charged.
+HeaderVerdict judgeHeader(const QByteArray& data, QStringList* fields)
+{
+    const PeerLogMute quiet(true);
+    bool refused = false;
+    *fields = MobileAppClient::parseHeader(data, &refused);
+    if (refused || fields->isEmpty())
+        return HeaderVerdict::Unreadable;
+    if (fields->size() < 4)
+        return HeaderVerdict::MissingFields;
+    if (!MobileLink::isSafeName(fields->at(1)))
+        return HeaderVerdict::UnusableName;
+    return HeaderVerdict::Usable;
+}
+
+// The line of a header that is not usable.
+void tellRefusedHeader(HeaderVerdict verdict, const QByteArray& data, const QStringList& fields)
+{
+    if (verdict == HeaderVerdict::Unreadable) {
+        // Read again, now with the line that tells what is wrong with it.
+        MobileAppClient::parseHeader(data);
+    } else if (verdict == HeaderVerdict::MissingFields) {
+        if (PeerLogMute::allows())
+            qDebug() << "Invalid query data : missing fields";
+    } else if (verdict == HeaderVerdict::UnusableName && PeerLogMute::allows()) {
+        // Refused with the header: nothing of the transfer is read further.
+        qDebug().noquote() << QStringLiteral("Mobile transfer refused: client name not usable as a folder name: %1")
+                                  .arg(logExcerpt(fields.at(1)));
+    }
+}
+
 // The bytes a transfer whose header ends at headerEnd states it holds: the
 // header, ";;;" and the stated sizes that are numbers a transfer can hold,
 // up to the first size that is no number at all (*endsAtBadSize set: the
@@ -384,6 +420,13 @@
                     return;
                 }
                 mDeclared = stated;
+                // Refused for its header alone: now, not once the phone has
+                // sent its photos, and before room is asked for them.
+                QStringList fields;
+                if (judgeHeader(mData, &fields) != HeaderVerdict::Usable) {
+                    takeWhole();
+                    return;
+                }
             }
             if (mHeaderEnd > 0 && mDeclared > mData.capacity()) {
                 // The system has no room for what this transfer states: it
@@ -406,29 +449,21 @@
 {
     if (mHandled)
         return;
-    // Whole at its stated end: at once for a header that is not one to take
-    // (refused with its line), and whatever follows a size that is no number
-    // (the views from it on are dropped).
+    // Whole at its stated end: at once when the header states no length to
+    // wait for, and whatever follows a size that is no number (the views from
+    // it on are dropped).
     if (mDeclared <= 0 || mData.size() == mDeclared || (mEndsAtBadSize && mData.size() > mDeclared)) {
         takeWhole();
         return;
     }
     if (mData.size() <= mDeclared)
         return;
-    // A header refused for what it is says so, whatever follows it.
-    bool refused = false;
-    QStringList header;
-    {
-        const PeerLogMute quiet(true);
-        header = parseHeader(mData, &refused);
-    }
-    if (refused || header.size() < 4 || !MobileLink::isSafeName(header.at(1)))
-        takeWhole();
-    else
-        drop(QStringLiteral("from %1 refused, %2 bytes past the %3 bytes its header states")
-                 .arg(mPeer)
-                 .arg(mData.size() - mDeclared)
-                 .arg(mDeclared));
+    // A header refused for what it is was told when it was read: this one is
+    // usable, only what follows it is wrong.
+    drop(QStringLiteral("from %1 refused, %2 bytes past the %3 bytes its header states")
+             .arg(mPeer)
+             .arg(mData.size() - mDeclared)
+             .arg(mDeclared));
 }
 
 void MobileAppClient::dropIdle()
@@ -577,30 +612,18 @@
     mPace.stop();
     QByteArray data = std::move(mData);
     mData = QByteArray();
-    bool refused = false;
+    // Read first without a line: what the transfer writes from here on is
+    // what it is charged. Of a transfer refused for its header, data is only
+    // what had come by then.
     QStringList header;
-    {
-        // Read first without a line: what the transfer writes from here on
-        // is what it is charged.
-        const PeerLogMute quiet(true);
-        header = parseHeader(data, &refused);
-    }
-    const bool goesOn = !refused && header.size() >= 4 && MobileLink::isSafeName(header.at(1));
+    const HeaderVerdict verdict = judgeHeader(data, &header);
+    const bool goesOn = verdict == HeaderVerdict::Usable;
     // Its line here, or the two it causes where its set is stored: the
     // transfer's and the set's. The lines of a transfer whose sender is over
     // its log rate are not written.
     const PeerLogMute mute(!mayLog(goesOn ? 2 : 1));
     if (!goesOn) {
-        if (refused || header.isEmpty())
-            parseHeader(data, &refused);
-        else if (header.size() < 4) {
-            if (PeerLogMute::allows())
-                qDebug() << "Invalid query data : missing fields";
-        } else if (PeerLogMute::allows()) {
-            // Refused with the header: nothing of the transfer is read further.
-            qDebug().noquote() << QStringLiteral("Mobile transfer refused: client name not usable as a folder name: %1")
-                                      .arg(logExcerpt(header.at(1)));
-        }
+        tellRefusedHeader(verdict, data, header);
         finish();
         return;
     }
